The level pack tests mostly look at one run and at the single cache file they name. A stray temp file, or a copy stored under a wrong place in the list, would go unnoticed. Please check the complete set of pack files after the download, duplicate, second-pass and leftover scenarios. Please also cover what one run hands to the next: a failed download, a list that arrived late, a list that grew and an interrupted download. The start position should be checked around its stored-level boundaries too, because players depend on the cache across many starts.

The cache is the part of the pack loader that outlives a run, so mistakes in it show up at a later start. The present checks look at it narrowly. After the damaged pack is fetched again, the only statement about the disk is that cachePath(0) exists. That holds just as well if a temp file lies beside it or if pack 1 has lost its file. The duplicate test compares template names, loadedAssetBundles and the pause, and says nothing about files in those lines.

The second weakness is the sequence of runs. The download test does start a second world and finds one request for pack 0, which is the right pattern. The failure test, however, ends with MaxLevels at 6 and never asks whether the next start tries the missing pack again. The case with the late list ends in the same way: it shows that only the list is requested, but not that the pack arrives one start later.

I want one primitive for the disk, so the fixture gets cacheFilesIn, which lists the names in a folder that contain ".unity3d" and sorts them, and cacheFiles, which applies it to the fixture's data folder. Sorting matters because directory_iterator promises no order. Filtering matters because the data folder probably also holds the stored settings, which are no business of these tests. A temp name such as "Wobble0.unity3d.tmp-a1B2c3" still passes the filter, and that is intended, since a leftover is exactly what the list should reveal.

The alternative is to add more std::filesystem::exists calls for each name that must be absent. That only catches names somebody thought of, and a random temp suffix cannot be guessed. Comparing the whole list catches any extra pack file without naming it. I keep the exists checks that are already there, because their messages say why a particular file matters.

The second helper, packRequests, returns the request counts of packs 0 up to a given number as a vector. A mixed run then reads as a single comparison, and a failure prints all counts at once. It is built on server.requestCount and packPath, so it measures exactly what the present single checks measure.

Take the duplicate list of packs 0, 0 and 2 as a first example. Today, a loader that also wrote a file for place 1 would satisfy the checks on names and on recorded addresses. With the new lines the folder must read "Wobble0.unity3d", "Wobble2.unity3d", and the counts for packs 0 to 2 must all be 0, because both packs come from the disk. A further case repeats the address of pack 0 at the end of the list, after pack 1, and downloads both packs. It expects one request for each and no file under place 2.

As a second example, pack 0 answers 404 while pack 1 holds E0. The present test stops after the first run with E0 recorded and a level count of 6. The new case then serves pack 0 with D0 and starts again: the levels must be D0, E0 and pack 1 must still have one request. A third run must cost a single request, the one for the list, which shows that the copy from the second run is really used.

In that case I compare the request count of pack 0 with the count left by the failing run, and do not state an absolute number. The present checks do not say whether a failing run asks once or more often, and this test has no reason to decide it. What matters is that the next start adds exactly one request.

The list can also grow between runs. Pack 0 with L0 is downloaded in the first run, and pack 1 with M0 and M1 joins the list afterwards. The second run has to give L0, M0, M1 with counts of 1 and 1, so only the added pack costs a download. I leave the level count out of the second-run checks, since the names already say everything the case is about.

The start position deserves its boundaries. The tests near this code use 5 for StartIndex 1 and 10 for StartIndex 2, which would also fit a rule that rounds differently between those values. The comment on computeStartIndex describes it as the stored level divided by 5, so 4 must still give 0 and 9 must still give 1. I add a table with no stored level, 4, 5, 9 and 10 over four cached packs. It checks the order as well: for 9 the levels are P1, P2, P3, P0. Each case must make one request only.

The wrapped pass is checked today only with four packs that all download. Two situations are missing: some packs cached and some not, and a failure after the wrap. With packs 0 and 3 on disk and a start at 2, the order stays P2, P3, P0, P1, while the counts become 0, 1, 1, 0. With pack 0 answering 404 the order becomes P2, P3, P1, and the next start gives all four in the usual wrapped order. I put the failure at place 0 and not at the last place, because whether a failing last entry still starts the wrap is a separate question that the present checks do not answer.

The late list needs its own test, because the table around it uses a fresh folder per case and has no following run. The new test loads the scene without fetching the list first, confirms that neither a level nor a pack file appears, and then runs the usual order on the same folder. X0 must load with one request. I pass the stored level 0 in both runs, so the start index cannot be what keeps the pack out. The table itself also gains the statement that no pack file is left in its folder.

For interrupted downloads, the present test uses an empty list, so it shows the clearing but not the recovery. It now also states that the name ending in "tmp-short" is the only pack file left. A separate case puts a partial temp file beside a pack that the server still offers. The run must request the pack, load T0 and T1, and leave only "Wobble0.unity3d". The blocked-name test gets the same treatment: the folder and the fresh copy must be the only two entries after the second run, with "Wobble0-1.unity3d" sorting first because a hyphen comes before a dot.

Some care is needed with lifetimes. Two worlds on one folder would mix up the runs, so each earlier world sits in its own block and ends before the next one starts, as the download test already does. Rerouting a path between runs is safe, because the server's serve replaces an earlier answer on the same path. The only new header is the one for std::sort, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The pack list and the pack loader against a real HTTP server on 127.0.0.1, real zip
 // packs and a real data folder: cache hits, downloads, failures, damaged cache files,
-// duplicates, the second pass and a list that comes too late.
+// duplicates, the second pass, a list that comes too late and what a run leaves for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     std::string cachePath(int i) const { return wobble::DDOL_Manager::packCachePath(data(), i); }
     std::string packUrl(int i) const { return server.url("/pack" + std::to_string(i)); }
     std::string packPath(int i) const { return "/pack" + std::to_string(i); }
+
+    // The names of all pack files in `folder`, sorted: usual names, fresh names and temp files
+    // alike, so that comparing the whole list also catches a file nobody expected.
+    static std::vector<std::string> cacheFilesIn(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".unity3d") != std::string::npos) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<std::string> cacheFiles() const { return cacheFilesIn(data()); }
+    // How often each of the packs 0 up to (not including) `packs` was requested so far.
+    std::vector<int> packRequests(int packs) const {
+        std::vector<int> counts;
+        for (int i = 0; i < packs; ++i) counts.push_back(server.requestCount(packPath(i)));
+        return counts;
+    }
 
     void serveList(const std::vector<std::string>& urls) {
         server.serve("/list.json", 200, json{{"levelURL", urls}}.dump(), "application/json");
@@ -120,6 +140,26 @@
     auto nextRun = startRun();
     EXPECT_EQ(packLevels(*nextRun), levels);
     EXPECT_EQ(server.requestCount(packPath(0)), 1) << "the next run opens the cached copy";
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"Wobble0.unity3d"});
+    EXPECT_EQ(gametest::readFile(cachePath(0)), bytes) << "opening the copy leaves it as it was";
+}
+
+TEST_F(LevelPacks, PackAddedToTheListIsTheOnlyDownloadOfTheNextRun) {
+    servePack(0, {"L0"});
+    servePack(1, {"M0", "M1"});
+    serveList({packUrl(0)});
+    {
+        auto world = startRun();
+        EXPECT_EQ(packLevels(*world), std::vector<std::string>{"L0"});
+        EXPECT_EQ(packRequests(2), (std::vector<int>{1, 0}));
+        EXPECT_EQ(cacheFiles(), std::vector<std::string>{"Wobble0.unity3d"});
+    }
+    // The list grows at its end, so pack 0 keeps its place and with it its cache file.
+    serveList({packUrl(0), packUrl(1)});
+    auto nextRun = startRun();
+    EXPECT_EQ(packLevels(*nextRun), (std::vector<std::string>{"L0", "M0", "M1"}));
+    EXPECT_EQ(packRequests(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"Wobble0.unity3d", "Wobble1.unity3d"}));
 }
 
 TEST_F(LevelPacks, FailedDownloadWritesNothingAndThePassGoesOn) {
@@ -137,6 +177,32 @@
     // 1 still raises MaxLevels to 6.
     EXPECT_EQ(world->shell->loadedAssetBundles, std::vector<std::string>{packUrl(1)});
     EXPECT_EQ(world->shell->MaxLevels, 6);
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"Wobble1.unity3d"}) << "no temp file of pack 0 either";
+}
+
+TEST_F(LevelPacks, FailedDownloadIsTriedAgainNextRun) {
+    server.serve(packPath(0), 404, "gone");
+    servePack(1, {"E0"});
+    serveList({packUrl(0), packUrl(1)});
+    {
+        auto world = startRun();
+        ASSERT_EQ(packLevels(*world), std::vector<std::string>{"E0"});
+    }
+    const int failedRequests = server.requestCount(packPath(0));
+    // The server has the pack from now on.
+    servePack(0, {"D0"});
+    {
+        auto nextRun = startRun();
+        EXPECT_EQ(packLevels(*nextRun), (std::vector<std::string>{"D0", "E0"}));
+        EXPECT_EQ(server.requestCount(packPath(0)), failedRequests + 1);
+        EXPECT_EQ(server.requestCount(packPath(1)), 1) << "the pack that arrived is not fetched again";
+        EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"Wobble0.unity3d", "Wobble1.unity3d"}));
+    }
+    // With both packs on disk, a third run asks for nothing but the list.
+    const int before = server.totalRequests();
+    auto thirdRun = startRun();
+    EXPECT_EQ(packLevels(*thirdRun), (std::vector<std::string>{"D0", "E0"}));
+    EXPECT_EQ(server.totalRequests() - before, 1) << "only the list itself";
 }
 
 TEST_F(LevelPacks, DamagedCacheFileIsRemovedAndDownloadedNextRun) {
@@ -164,6 +230,8 @@
     // the time of caching.
     EXPECT_EQ(packLevels(*nextRun), (std::vector<std::string>{"F0", "F1", "G0"}));
     EXPECT_TRUE(std::filesystem::exists(cachePath(0)));
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"Wobble0.unity3d", "Wobble1.unity3d"}));
+    EXPECT_EQ(server.requestCount(packPath(1)), 0) << "the intact pack never needs the network";
 }
 
 TEST_F(LevelPacks, UrlListedTwiceLoadsOnceWithoutPause) {
@@ -191,6 +259,8 @@
     }));
     EXPECT_EQ(packLevels(world), (std::vector<std::string>{"A0", "B0x"}));
     EXPECT_EQ(world.shell->loadedAssetBundles, (std::vector<std::string>{packUrl(0), packUrl(2)}));
+    EXPECT_EQ(packRequests(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"Wobble0.unity3d", "Wobble2.unity3d"}));
     ASSERT_EQ(appendedAt.size(), 2u);
     // One pause gives about 1 s and passes; a second one for the duplicate would give about 2 s
     // and fail.
@@ -206,6 +276,21 @@
     auto world = startRun(5);  // StartIndex 1
     ASSERT_EQ(world->shell->StartIndex, 1);
     EXPECT_EQ(packLevels(*world), std::vector<std::string>{"A0"});
+    EXPECT_EQ(world->shell->loadedAssetBundles, std::vector<std::string>{packUrl(1)});
+    EXPECT_EQ(packRequests(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(LevelPacks, RepeatedUrlIsDownloadedAndStoredOnce) {
+    servePack(0, {"A0"});
+    servePack(1, {"A1"});
+    // Another pack stands between the two listings, and nothing is cached beforehand.
+    serveList({packUrl(0), packUrl(1), packUrl(0)});
+    auto world = startRun();
+    EXPECT_EQ(packLevels(*world), (std::vector<std::string>{"A0", "A1"}));
+    EXPECT_EQ(world->shell->loadedAssetBundles, (std::vector<std::string>{packUrl(0), packUrl(1)}));
+    EXPECT_EQ(packRequests(2), (std::vector<int>{1, 1}));
+    // A second copy of pack 0 would lie under place 2.
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"Wobble0.unity3d", "Wobble1.unity3d"}));
 }
 
 TEST_F(LevelPacks, SecondPassLoadsThePacksBeforeTheCurrentOne) {
@@ -217,7 +302,70 @@
     ASSERT_EQ(world->shell->StartIndex, 2);
     EXPECT_EQ(packLevels(*world), (std::vector<std::string>{"P2", "P3", "P0", "P1"}));
     EXPECT_EQ(world->shell->MaxLevels, 9);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(server.requestCount(packPath(i)), 1);
+    EXPECT_EQ(packRequests(4), (std::vector<int>{1, 1, 1, 1}));
+    // The files are numbered by place in the list, whatever the order of loading.
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"Wobble0.unity3d", "Wobble1.unity3d", "Wobble2.unity3d",
+                                                      "Wobble3.unity3d"}));
+}
+
+TEST_F(LevelPacks, StartFollowsTheStoredLevel) {
+    for (int i = 0; i < 4; ++i) cachePack(i, {"P" + std::to_string(i)});
+    serveList({packUrl(0), packUrl(1), packUrl(2), packUrl(3)});
+    // The cases share one data folder, so the one without a stored level has to come first.
+    struct Case {
+        const char* name;
+        std::optional<int> storedLevel;
+        int startIndex;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing stored", std::nullopt, 0, {"P0", "P1", "P2", "P3"}},
+        {"last level of start 0", 4, 0, {"P0", "P1", "P2", "P3"}},
+        {"first level of start 1", 5, 1, {"P1", "P2", "P3", "P0"}},
+        {"last level of start 1", 9, 1, {"P1", "P2", "P3", "P0"}},
+        {"first level of start 2", 10, 2, {"P2", "P3", "P0", "P1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = server.totalRequests();
+        auto world = startRun(c.storedLevel);
+        EXPECT_EQ(world->shell->StartIndex, c.startIndex);
+        EXPECT_EQ(packLevels(*world), c.expected);
+        EXPECT_EQ(server.totalRequests() - before, 1) << "only the list itself";
+    }
+}
+
+TEST_F(LevelPacks, SecondPassMixesCachedAndDownloadedPacks) {
+    // Each pass has one pack on disk and one that only the server has.
+    cachePack(0, {"P0"});
+    servePack(1, {"P1"});
+    servePack(2, {"P2"});
+    cachePack(3, {"P3"});
+    serveList({packUrl(0), packUrl(1), packUrl(2), packUrl(3)});
+    auto world = startRun(10);  // StartIndex 2
+    EXPECT_EQ(packLevels(*world), (std::vector<std::string>{"P2", "P3", "P0", "P1"}));
+    EXPECT_EQ(packRequests(4), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"Wobble0.unity3d", "Wobble1.unity3d", "Wobble2.unity3d",
+                                                      "Wobble3.unity3d"}));
+}
+
+TEST_F(LevelPacks, FailedDownloadInTheSecondPassIsMadeUpNextRun) {
+    server.serve(packPath(0), 404, "gone");
+    for (int i = 1; i < 4; ++i) servePack(i, {"P" + std::to_string(i)});
+    serveList({packUrl(0), packUrl(1), packUrl(2), packUrl(3)});
+    {
+        auto world = startRun(10);  // StartIndex 2
+        // Pack 0 opens the second pass; pack 1 behind it still has to load.
+        EXPECT_EQ(packLevels(*world), (std::vector<std::string>{"P2", "P3", "P1"}));
+        EXPECT_EQ(world->shell->loadedAssetBundles,
+                  (std::vector<std::string>{packUrl(2), packUrl(3), packUrl(1)}));
+        EXPECT_EQ(world->shell->MaxLevels, 8);
+        EXPECT_EQ(cacheFiles(),
+                  (std::vector<std::string>{"Wobble1.unity3d", "Wobble2.unity3d", "Wobble3.unity3d"}));
+    }
+    servePack(0, {"P0"});
+    auto nextRun = startRun(10);
+    EXPECT_EQ(packLevels(*nextRun), (std::vector<std::string>{"P2", "P3", "P0", "P1"}));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(server.requestCount(packPath(i)), 1);
 }
 
 TEST_F(LevelPacks, NothingLoadsWhenTheListIsShortOrLate) {
@@ -256,7 +404,26 @@
         EXPECT_TRUE(packLevels(world).empty());
         EXPECT_EQ(world.shell->MaxLevels, 5);
         EXPECT_EQ(server.totalRequests() - before, 1) << "only the list itself";
-    }
+        EXPECT_TRUE(cacheFilesIn(run.file("data")).empty());
+    }
+}
+
+TEST_F(LevelPacks, ListThatCameTooLateLoadsNextRun) {
+    servePack(0, {"X0"});
+    serveList({packUrl(0)});
+    {
+        // The scene starts without waiting for the list.
+        GameWorld world(data(), packsOn(0));
+        world.loadGameScene();
+        ASSERT_TRUE(world.settle());
+        EXPECT_TRUE(packLevels(world).empty());
+        EXPECT_EQ(packRequests(1), std::vector<int>{0});
+        EXPECT_TRUE(cacheFiles().empty());
+    }
+    auto nextRun = startRun(0);
+    EXPECT_EQ(packLevels(*nextRun), std::vector<std::string>{"X0"});
+    EXPECT_EQ(packRequests(1), std::vector<int>{1});
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"Wobble0.unity3d"});
 }
 
 TEST_F(LevelPacks, PackListDocument) {
@@ -371,6 +538,8 @@
     // from the alternative name.
     EXPECT_EQ(packLevels(*nextRun), std::vector<std::string>{"H0"});
     EXPECT_EQ(server.requestCount(packPath(0)), 1) << "the fresh copy is used";
+    // The blocking folder and one fresh copy, not a further copy for each run.
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"Wobble0-1.unity3d", "Wobble0.unity3d"}));
 }
 
 // Downloads cut short in an earlier run leave temp files; the next start clears them.
@@ -390,6 +559,21 @@
     EXPECT_FALSE(std::filesystem::exists(data() + "/Wobble12-1.unity3d.tmp-zzzzzz"));
     EXPECT_TRUE(std::filesystem::exists(data() + "/notes.txt.tmp-a1B2c3")) << "not ours";
     EXPECT_TRUE(std::filesystem::exists(data() + "/Wobble0.unity3d.tmp-short")) << "not a temp name";
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"Wobble0.unity3d.tmp-short"});
+}
+
+// The part that an interrupted download left behind is no cached pack: the next run fetches
+// the whole pack and keeps only that.
+TEST_F(LevelPacks, InterruptedDownloadIsFetchedWholeNextRun) {
+    std::filesystem::create_directories(data());
+    gametest::writeFile(cachePath(0) + ".tmp-a1B2c3", "partial");
+    servePack(0, {"T0", "T1"});
+    serveList({packUrl(0)});
+    auto world = startRun();
+    EXPECT_EQ(packLevels(*world), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(world->shell->MaxLevels, 7);
+    EXPECT_EQ(packRequests(1), std::vector<int>{1});
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"Wobble0.unity3d"});
 }
 
 }  // namespace
